Tracing the outlines of a large sprite needs far more working memory than the job calls for. The bookkeeping for boundary edges grows heavily with the area of the rectangle, even where most of it is empty. The simplification step also recurses, so a long, jagged outline can nest calls very deeply and threaten the stack.

Please make outline tracing light enough for large sprite rectangles: a small, fixed cost per pixel corner while edges are collected, and no call depth that depends on the outline. The returned shapes, their order and their points must stay exactly as they are today.

TraceAlphaOutlines keeps its boundary edges in two structures. One is a vector of Edge, each with two corner ids and a used flag. The other is outgoing, a std::vector<int> for each pixel corner that lists the edges leaving it. The second one is the expensive part, because every corner pays for a vector object whether or not an edge touches it, and each corner that does have an edge also makes a heap allocation.

The sizes are easy to work out. A rectangle of 1024 by 1024 pixels has 1025 by 1025 corners, which is 1,050,625. A std::vector<int> usually takes 24 bytes on a 64-bit platform, so the empty lists alone come to about 25 MB before the first edge exists. A sprite that is mostly transparent pays the same price. Sprite.cpp passes its own texture and rectangle into this function, so the rectangle is as large as the sprite happens to be.

Almost all of that storage is redundant. Every edge is exactly one pixel side long, so the corner it leaves and one of four directions describe it completely. The end corner follows from those two, and the used flag can simply be the absence of the edge. Four bits per corner are therefore enough, and I use one std::uint8_t per corner for simplicity. The same rectangle then needs 1,050,625 bytes, with no allocation per corner and no separate edge list.

I number the directions clockwise on screen as kRight, kDown, kLeft and kUp. With y pointing down, adding 1 modulo 4 is a right turn, adding 0 goes straight on and adding 3 is a left turn. This replaces the cross product that the walk computes for each candidate. Trying the turns in the order 1, 0, 3 picks the same edge as the present search for the largest turn value, where a right turn gives 1, straight on gives 0 and a left turn gives -1.

Reversing is the one case that the new order leaves out, so I check that it cannot occur. Each edge has its opaque pixel on the right and an empty one on the left. An edge going straight back along the same side would need the opposite arrangement of the same two pixels. The four conditions that create edges cannot both hold for one side, so no such edge exists.

The walk itself must still end where it ends now. Each step clears the bit of the edge it follows, so the number of remaining edges always falls. If none of the three turns finds an edge, dir keeps its value, and the straight-on test has just shown that this bit is clear at the new corner. The while condition then fails, which corresponds to the present break when next stays negative.

The starting points need more care, because the simplification probably depends on which point comes first. Today the scan goes through edges in the order in which pixels added them, so a region's outer loop starts with the top side of its first pixel in row order. The new scan goes through corners row by row and meets that loop at the leftmost corner of its top row. That is the upper left corner of the same pixel, so the loop begins with the same point, and regions are found in the same order.

Scanning corners raises the question of whether two loops can still be waiting at one corner when the scan reaches it. An edge that leaves to the left or upwards ends at a corner that was visited earlier, so its whole loop has already been walked. Only a rightward or a downward edge can remain. The rightward one needs the pixel below and to the right of the corner to be opaque, while the downward one needs it to be empty, so they exclude each other. One walk per corner is enough, and std::countr_zero reads the direction straight from the byte.

Two pixels that touch diagonally make a good check. In a 2 by 2 rectangle with (0, 0) and (1, 1) opaque, the shared corner has two outgoing edges. The present code starts at (0, 0), arrives at the shared corner going down, and prefers the candidate with turn 1 over the one with turn -1. The result is the loop (0, 0), (1, 0), (1, 1), (0, 1), followed by a second loop (1, 1), (2, 1), (2, 2), (1, 2).

Under the new lines the shared corner holds the bits for kLeft and kRight, which is the value 5. The first walk arrives with dir equal to kDown, tries kLeft first and takes it, so the byte becomes 1. The walk closes at (0, 0) with the same four points. When the scan reaches the shared corner, countr_zero gives 0, which is kRight, and the second loop comes out with the same points as before.

Loops around holes may now start at a different corner than they do today, since their first edge in pixel order and their first corner in row order are not the same thing. This does not matter for the result. The walk goes round the same cycle in the same direction, and the comment at the top of the file says that holes are discarded by the sign of the area, which does not depend on the starting point.

The second problem is SimplifyOpen, which calls itself for both sides of each point it keeps. If the farthest point keeps falling close to one end of the range, the depth grows with the number of points, and a jagged outline of a large sprite has many of them. I replace the calls with a vector named ends, which holds the range ends still to be reached. When a point is kept it becomes the nearest end, and when a range is finished its end becomes the new first. This visits the same ranges, so it marks the same points. An explicit stack of index pairs would also work, but the start of each range is always the end of the one just finished, so one index per entry is enough. The worst-case number of distance computations stays as it is.

Take the points (0, 0), (5, 1) and (10, 0) with a tolerance of 0.5. The present function finds a distance of 1, keeps index 1, and makes two calls that return at once because their ranges are empty. The new loop begins with ends holding 2, keeps index 1 and pushes it. The range from 0 to 1 is empty, so best stays at -1 and first moves to 1. The range from 1 to 2 ends in the same way and the loop finishes. At a tolerance of 1 the comparison best > tol fails in both versions and the middle point is dropped.

A test should pin exact output and not only the number of shapes. I would cover the diagonal pair, a ring whose hole must not appear, two regions in one row to fix the order, and a strip along the border of the rectangle. A tall comb with a small tolerance is a useful case for the simplification, because it produces many kept points. Including <bit> is safe for the language level, since the vector header already uses defaulted comparison operators from C++20.

@@ -3,17 +3,23 @@
  * TraceAlphaOutlines collects a directed edge for each side between an opaque and an empty pixel,
  * chains the edges into loops, removes points on straight runs, and uses the sign of the area to
  * discard holes. Each remaining loop goes through SimplifyClosedOutline, which cuts it into two
- * open halves for the recursive SimplifyOpen. The edge direction is what both the turn choice and
- * the hole test rely on.
+ * open halves for SimplifyOpen. The edge direction is what both the turn choice and the hole test
+ * rely on. Large sprites are common, so the edges take one byte per pixel corner, and nothing here
+ * recurses along an outline.
  */
 #include "engine/render/SpriteOutline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace eng {
 namespace {
+
+// The ways in which a boundary edge can leave a pixel corner. They are numbered clockwise on
+// screen, so adding 1 modulo 4 is a right turn and adding 3 is a left turn.
+enum Direction { kRight, kDown, kLeft, kUp };
 
 // The projection is clamped to the segment, so a point beyond an end is measured to that end. A
 // segment of almost no length is treated as a point, which avoids dividing by zero.
@@ -33,22 +39,27 @@
 // kept at 0.5.
 void SimplifyOpen(const std::vector<Vec2>& pts, std::size_t first, std::size_t last, float tol,
                   std::vector<bool>& keep) {
-    if (last <= first + 1) {
-        return;
-    }
-    float best = -1.0f;
-    std::size_t index = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        float d = DistanceToSegment(pts[i], pts[first], pts[last]);
-        if (d > best) {
-            best = d;
-            index = i;
-        }
-    }
-    if (best > tol) {
-        keep[index] = true;
-        SimplifyOpen(pts, first, index, tol, keep);
-        SimplifyOpen(pts, index, last, tol, keep);
+    // The ends of the ranges still to be done, with the nearest one at the back. Each range starts
+    // where the one before it ended, so the ends alone are enough.
+    std::vector<std::size_t> ends(1, last);
+    while (!ends.empty()) {
+        // Stays negative for a range without inner points, which is then finished at once.
+        float best = -1.0f;
+        std::size_t index = first;
+        for (std::size_t i = first + 1; i < ends.back(); ++i) {
+            float d = DistanceToSegment(pts[i], pts[first], pts[ends.back()]);
+            if (d > best) {
+                best = d;
+                index = i;
+            }
+        }
+        if (best > tol) {
+            keep[index] = true;
+            ends.push_back(index);
+        } else {
+            first = ends.back();
+            ends.pop_back();
+        }
     }
 }
 
@@ -111,19 +122,13 @@
 
     // Boundary edges along pixel sides, walking clockwise on screen around opaque pixels.
     const int stride = w + 1;
-    struct Edge {
-        int from, to;
-        bool used = false;
-    };
-    std::vector<Edge> edges;
-    // Indexed by pixel corner, of which there are w + 1 by h + 1, and lists the edges that leave
-    // each corner.
-    std::vector<std::vector<int>> outgoing(static_cast<std::size_t>(stride) * (h + 1));
+    // Indexed by pixel corner, of which there are w + 1 by h + 1. Bit d is set while an unused edge
+    // leaves the corner in Direction d. Edges are one pixel long, so this also tells where they end.
+    std::vector<std::uint8_t> outgoing(static_cast<std::size_t>(stride) * (h + 1), 0);
     auto vid = [stride](int x, int y) { return y * stride + x; };
-    auto add = [&](int fx, int fy, int tx, int ty) {
-        edges.push_back({vid(fx, fy), vid(tx, ty)});
-        outgoing[static_cast<std::size_t>(vid(fx, fy))].push_back(static_cast<int>(edges.size()) -
-                                                                  1);
+    auto add = [&](int x, int y, Direction dir) {
+        std::uint8_t& bits = outgoing[static_cast<std::size_t>(vid(x, y))];
+        bits = static_cast<std::uint8_t>(bits | (1 << dir));
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -133,53 +138,52 @@
             // Each side runs so that the opaque pixel lies on its right. A side shared by two
             // opaque pixels adds no edge, so only the boundary remains.
             if (!opaque(x, y - 1))
-                add(x, y, x + 1, y);
+                add(x, y, kRight);
             if (!opaque(x + 1, y))
-                add(x + 1, y, x + 1, y + 1);
+                add(x + 1, y, kDown);
             if (!opaque(x, y + 1))
-                add(x + 1, y + 1, x, y + 1);
+                add(x + 1, y + 1, kLeft);
             if (!opaque(x - 1, y))
-                add(x, y + 1, x, y);
+                add(x, y + 1, kUp);
         }
     }
 
     auto point = [stride](int v) {
         return Vec2{static_cast<float>(v % stride), static_cast<float>(v / stride)};
     };
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) {
+    auto leaves = [&](int corner, int dir) {
+        return ((outgoing[static_cast<std::size_t>(corner)] >> dir) & 1) != 0;
+    };
+    // How far the corner index moves along an edge, by Direction.
+    const int step[] = {1, stride, -1, -stride};
+    // Corners are visited row by row, so a loop is met at the leftmost corner of its top row. It
+    // leaves that corner to the right around a region, or downwards around a hole. The first needs
+    // an opaque pixel to the lower right and the second an empty one, so one walk per corner is
+    // enough.
+    for (std::size_t start = 0; start < outgoing.size(); ++start) {
+        if (outgoing[start] == 0) {
             continue;
         }
         std::vector<Vec2> loop;
-        std::size_t current = start;
+        int current = static_cast<int>(start);
+        int dir = std::countr_zero(outgoing[start]);
         // Each step uses up one edge, so the walk must end. It stops at a corner with no unused
         // edge leading out.
-        while (!edges[current].used) {
-            Edge& e = edges[current];
-            e.used = true;
-            loop.push_back(point(e.from));
-            Vec2 dir = point(e.to) - point(e.from);
-            // At a corner shared by two diagonal pixels take the right turn, so that loops
-            // of separate regions never cross.
-            int next = -1;
-            // Edges are one pixel long, so a turn is -1, 0 or 1 and any candidate beats this start
-            // value.
-            float bestTurn = -2.0f;
-            for (int candidate : outgoing[static_cast<std::size_t>(e.to)]) {
-                if (edges[static_cast<std::size_t>(candidate)].used) {
-                    continue;
+        while (leaves(current, dir)) {
+            std::uint8_t& bits = outgoing[static_cast<std::size_t>(current)];
+            bits = static_cast<std::uint8_t>(bits & ~(1 << dir));
+            loop.push_back(point(current));
+            current += step[dir];
+            // Right, straight on, left. At a corner shared by two diagonal pixels this takes the
+            // right turn, so that loops of separate regions never cross. If nothing is found, dir
+            // stays and has no edge here, which ends the walk.
+            for (int turn : {1, 0, 3}) {
+                int candidate = (dir + turn) % 4;
+                if (leaves(current, candidate)) {
+                    dir = candidate;
+                    break;
                 }
-                Vec2 d = point(edges[static_cast<std::size_t>(candidate)].to) - point(e.to);
-                float turn = Vec2::Cross(dir, d);  // y down: positive is a right turn
-                if (next < 0 || turn > bestTurn) {
-                    next = candidate;
-                    bestTurn = turn;
-                }
-            }
-            if (next < 0) {
-                break;
-            }
-            current = static_cast<std::size_t>(next);
+            }
         }
         // Drop points in the middle of straight runs.
         std::vector<Vec2> corners;
